Colours with an alpha lose it in the RTF export. A translucent fill is written as a solid block, and a translucent line or outline comes out at full strength, even when its colour is wholly transparent. Translucent text is written in its full colour as well. The document then looks heavier than the prepared page, and a light tint becomes a solid patch. Fills, lines and outlines should keep their opacity. Translucent text should get the shade it has over white paper and any filled boxes beneath it. Documents with only opaque colours should stay exactly as they are.

The prepared page carries its colours as `QColor`, and a `QColor` has an alpha. The RTF output ignores that alpha nearly everywhere. `bgr()` builds its number from red, green and blue only, and `colorIndex()` goes through `rgb()`, which drops the alpha too. The comment in `drawnShape()` even admits that a fill with any opacity is written as fully opaque.

The fill code does make one distinction: an alpha of 0 counts as no fill. Everything from 1 to 255 is treated alike. The line code does not go even that far, because it tests only `lineWidth`. An outline whose colour is wholly transparent therefore gets `fLine` 1 and appears as a solid line.

Take a box filled with yellow, (255, 255, 0), at alpha 51, which is a fifth of full opacity. Today it gives `fFilled` 1 and `fillColor` 65535 and nothing else, so a reader paints solid yellow. With the new lines the same two properties are followed by `fillOpacity` 13107, and the box comes out as the pale tint that was designed.

Drawn shapes have a direct remedy, because RTF shape properties include `fillOpacity` and `lineOpacity`. Both are 16.16 fixed-point fractions in which 65536 means opaque. I could instead mix the fill with white and keep writing a solid colour. That would hide whatever lies beneath the box, such as an earlier box or a picture, so the real property is the better choice wherever one exists.

I write the opacity property only when the alpha is below 255. A reader assumes full opacity when the property is absent, so stating it for opaque colours would add bytes to nearly every shape for no effect. It also means that a shape with opaque colours keeps its present bytes, which matters for any test that compares the shape text.

For lines, the new condition is a positive width together with an alpha above 0. An invalid `QColor` needs a moment's thought here, because it reports an alpha of 255 and black channels. Such a line colour is written as black today. Testing the alpha alone, without `isValid()`, keeps it that way.

Text is harder, because an RTF run takes its colour from the colour table and an entry there is only red, green and blue. The only way to show a translucent text faithfully is to write the opaque colour that the eye would see. Over bare paper that is a mix with white. Red, (255, 0, 0), at alpha 128 goes into the table today as plain red, and mixed with white it becomes (255, 127, 127).

Mixing with white alone would be wrong on a coloured label, however. The same red over an opaque blue box, (0, 0, 255), should appear as (128, 0, 127), while the white mix would put pink letters on blue. So `flattenText()` first works out the backdrop. It starts from white, lays each filled box that contains the middle of the text over it in order, and then mixes the text colour into the result. Translucent boxes take part in the same way, since each is mixed into what lies below it.

Using the middle of the text's rectangle is a simplification. A text that straddles two boxes gets one colour, as a single run has to have one anyway. The usual case is a text whose own background is a box at the same place, and there the middle is certainly inside. Pictures do not count as backdrop: sampling their pixels would still give one average for the whole run, which is hardly worth the work.

A text with alpha 0 needs no special case. The mix returns the backdrop itself, so the text disappears into it but still takes up its place. Leaving the run out would be riskier in a table cell, where each paragraph's spacing counts from the block before it.

The mixing has to happen in `addPage()`, before any run is made, because that is where all the shapes of the page are at hand and because making a run enters its colour into the table. `colorIndex()` sees only a colour and cannot know what lies beneath it. The placed shapes are in painting order, so for the text at index `i` only the shapes before it count. The cell texts of a label sheet have no index in that list, but the comment beside `m_behindText` says that a sheet's lines and boxes go under its texts, so for them I count every box. This relies on the rectangles in the cells still being measured from the paper's corner, as `WordShape` documents. The layout code probably leaves them so, but that still has to be checked.

To change the colours I need the sheet and its shapes to be mutable, so `sheet` loses its `const` and the positioned shapes move into a local vector. I take them only after `margins()` has been called, so that call still sees the complete sheet. The table is still appended straight after the section and the frames after the table, so fonts and colours are entered in the same order as before.

On an ordinary page `m_behindText` is false, and I leave that choice alone because it concerns stacking and not opacity. It does have one consequence. If a reader paints a translucent box in front of the text layer, a translucent text beneath it is tinted by the box once more. An opaque text is never recoloured by the mix, and it can now be read through such a box.

A test should pin down the exact numbers: a box filled at alpha 51 yields `fillOpacity` 13107, and the same box at alpha 255 yields no opacity property at all. An outline with alpha 0 must give `fLine` 0. For text, the colour table should hold (255, 127, 127) for red at alpha 128 on bare paper, and (128, 0, 127) when an opaque blue box lies under it. One more case should put a translucent text into a label sheet's cell, since that goes through the separate loop over rows, cells and blocks and would also confirm the assumption about the rectangles.

@@ -3,7 +3,8 @@
  * becomes a section: a label sheet turns into a table with the rest placed around it, and any
  * other page into frames and drawn shapes. Text runs refer to fonts and colours by index, and the
  * tables behind those indexes grow as runs are made; since RTF wants these tables ahead of the
- * text, the head is put together last.
+ * text, the head is put together last. Drawn shapes keep the opacity of their colours; text, which
+ * has none in RTF, is written in the opaque colour that it shows on the page.
  */
 #include "platform/report/export/rtfsink.h"
 
@@ -78,6 +79,47 @@
 
 // Red is the lowest byte here: (255, 128, 0) gives 255 + 128 * 256 = 33023.
 QByteArray bgr(const QColor& c) { return QByteArray::number(c.red() + c.green() * 256 + c.blue() * 65536); }
+
+// What bgr() leaves out, as a property of its own: a 16.16 fixed-point fraction, so alpha 51 (a
+// fifth) gives 13107. Readers take a colour without it as opaque, so an opaque one gets none.
+QByteArray opacity(const char* name, const QColor& c)
+{
+    if (c.alpha() == 255)
+        return {};
+    return property(name, QByteArray::number(std::lround(c.alpha() * 65536.0 / 255)));
+}
+
+bool hasFill(const WordShape& s)
+{
+    return s.kind == WordShape::Kind::Box && s.fill.isValid() && s.fill.alpha() > 0;
+}
+
+// The opaque colour seen where one colour lies over an opaque other: black at alpha 51 over white
+// gives 204 in each channel.
+QColor mixed(const QColor& over, const QColor& under)
+{
+    const int alpha = over.alpha();
+    const auto channel = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// The colour table has no alpha, so a translucent text gets the opaque colour it shows: mixed into
+// white paper and the filled boxes under the text's middle, lowest first. Only the first `count`
+// shapes are taken to lie under the text. Opaque texts and other shapes stay as they are.
+void flattenText(WordShape& text, const QVector<WordShape>& shapes, qsizetype count)
+{
+    if (text.kind != WordShape::Kind::Text || text.font.color.alpha() == 255)
+        return;
+    const QPointF middle = text.rect.center();
+    QColor backdrop = Qt::white;
+    for (qsizetype i = 0; i < count; ++i) {
+        const WordShape& s = shapes[i];
+        if (hasFill(s) && s.rect.normalized().contains(middle))
+            backdrop = mixed(s.fill, backdrop);
+    }
+    text.font.color = mixed(text.font.color, backdrop);
+}
 
 // Qt's own PNG writer steps in when greyPng() returns nothing.
 QByteArray encodedPng(const QImage& image)
@@ -128,16 +170,29 @@
         m_firstPaper = page.paperSize;
     else
         m_body += "\\sect";
-    const std::optional<LabelSheet> sheet = m_sheets.layout(page);
+    std::optional<LabelSheet> sheet = m_sheets.layout(page);
     // A label sheet's texts are the text layer: its lines and boxes (a
     // label's background) go under it.
     m_behindText = sheet.has_value();
     m_body += rtfSection(page.paperSize, sheet ? sheet->margins(page.paperSize) : page.margins);
-    if (sheet)
+    QVector<WordShape> placed = sheet ? std::move(sheet->positioned) : wordShapes(page, m_symbolDpi, true);
+    // Text colours are settled before any run is made, as a run enters its colour into the table.
+    // The painting order tells which boxes lie under a placed text.
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        flattenText(placed[i], placed, i);
+    if (sheet) {
+        // The texts in the cells lie over every box of the sheet.
+        for (SheetRow& row : sheet->rows) {
+            for (SheetCell& cell : row.cells) {
+                for (SheetBlock& block : cell.blocks)
+                    flattenText(block.shape, placed, placed.size());
+            }
+        }
         m_body += table(*sheet);
+    }
     QByteArray frames;
     QByteArray shapes;
-    for (const WordShape& shape : sheet ? sheet->positioned : wordShapes(page, m_symbolDpi, true)) {
+    for (const WordShape& shape : std::as_const(placed)) {
         switch (shape.kind) {
             case WordShape::Kind::Text:
                 frames += textFrame(shape);
@@ -320,15 +375,18 @@
         out += property("fFlipH", s.rect.width() < 0 ? "1" : "0");
         out += property("fFlipV", s.rect.height() < 0 ? "1" : "0");
     }
-    // A fill with any opacity is written as fully opaque, since bgr() drops the alpha. Fill and
-    // line are stated even when off, because a reader takes both as on by default.
-    const bool filled = !line && s.fill.isValid() && s.fill.alpha() > 0;
+    // Fill and line are stated even when off, because a reader takes both as on by default. A
+    // wholly transparent colour counts as off. An invalid line colour has full alpha and is
+    // written as black.
+    const bool filled = hasFill(s);
+    const bool outlined = s.lineWidth > 0 && s.lineColor.alpha() > 0;
     out += property("fFilled", filled ? "1" : "0");
     if (filled)
-        out += property("fillColor", bgr(s.fill));
-    out += property("fLine", s.lineWidth > 0 ? "1" : "0");
-    if (s.lineWidth > 0)
-        out += property("lineColor", bgr(s.lineColor)) + property("lineWidth", emuText(s.lineWidth));
+        out += property("fillColor", bgr(s.fill)) + opacity("fillOpacity", s.fill);
+    out += property("fLine", outlined ? "1" : "0");
+    if (outlined)
+        out += property("lineColor", bgr(s.lineColor)) + opacity("lineOpacity", s.lineColor)
+               + property("lineWidth", emuText(s.lineWidth));
     return out + "}}";
 }
 
@@ -346,7 +404,8 @@
 
 int RtfSink::colorIndex(const QColor& color)
 {
-    // rgb() leaves out the alpha, so colours that differ only in transparency share an entry.
+    // rgb() leaves out the alpha, which loses nothing here: addPage() has already given every
+    // translucent text the opaque colour it shows.
     const QRgb rgb = color.rgb();
     qsizetype i = m_colors.indexOf(rgb);
     if (i < 0) {
